The tests of the main window's lasting values leave mix-ups between neighbouring values unnoticed. The restart test turns both check boxes off together, so swapping them at start-up would still pass. Only the top left half of the stored rectangle is compared with the settings. Please check that each check box, every column width and the sort state come back to their own place after a restart, that the widths, sort state and rectangle are stored under their expected names, and that placement works across two screens. Users' saved settings depend on these, and no existing check may be weakened.

The restart test is the main guard for the values that the window saves at a normal close. It changes a number of values in one window, closes it, and looks at the store and at a second window. That is good for breadth, but a test that changes everything at once is weak at telling similar values apart, and this is the gap I want to close.

The clearest case is the pair of check boxes. The test calls setChecked(false) on IdRecursive and then setChecked(false) on IdIgnoreDeleted. Suppose that start-up handed the stored value of one box to the other. Both stored values are off, so the second window shows both boxes off either way, and the test passes although the two settings are exchanged.

The new check box test uses rows in which the two boxes differ. With Recursive on and IgnoreDeleted off, the same exchange gives Recursive() as false where the row expects true, and the test fails. The second row is the reverse. The third row turns both boxes on again after the second row has stored one of them as off, so it also shows that an "on" value is written and does not merely come from the default.

The rectangle has a similar gap on the store side. After the close, only TopLeft is compared with app::PackEdges. For the example in the comment there, left 30 and top 40 give 2621470. BottomRight is not compared with the store at this place, so a wrong convention for the right and bottom edges that is applied both on writing and on reading would cancel out. It would still misread the rectangles that users have already saved.

I therefore compare BottomRight as well. The window is placed at 30, 40 with a size of 700 by 520, so the right edge is 730 and the bottom edge is 560, and the packed value is 560 * 65536 + 730 = 36700890. If the code used QRect's own right() and bottom(), the edges would be 729 and 559, and the new check would catch that. WindowPlacement.h states that right and bottom lie just outside the rectangle, so the expectation rests on the documented format.

The column widths have a subtler problem. The test for another column count stores eight widths of 11 beside a count of 7 and expects the built-in widths. That test would also pass if the Col%dWidth names were wrong, because values under unknown names are ignored too. I want a positive counterpart that resizes all the columns, reads each width back from the store under its name, and then compares a second window.

For that counterpart I give column n the width 45 + 10 * n, so the eight columns get 45 to 115 in steps of ten. The widths all differ from each other, so a shift by one column shows. Each of them also differs from the built-in width of its column, so a value that was never restored shows as well. I keep them well above very small sizes, because a QHeaderView has a minimum section size and could widen a tiny section.

The sort state gets the same treatment. ResultsStore documents HeaderImage as 1 for ascending, 0 for descending and -1 for none, and the stored SortAscending value uses the same 1 and 0. One number per row can therefore serve for both comparisons. I run the descending row first, so that the ascending row starts from a stored 0 and has to overwrite it. Checking the image of every column also shows that exactly the sorted column carries an arrow.

For placement, the pure functions are the right level. BoundedToScreens promises a rectangle no wider and no higher than the screens together span, and a test that opens a real window depends on whatever screens the machine has. With a list of two screens, 1280 by 1024 and beside it 1024 by 768, the span is 2304 by 1024. A rectangle at 100, 50 that is 3000 wide must then become 2304 wide. A bound taken from the first screen alone would give 1280.

LiesOnScreen deserves one case that the union of two screens gets wrong. Below the second screen, beside the lower part of the first, there is an area that belongs to neither. A rectangle at 1400, 800 lies inside the bounding rectangle of both screens and yet on no screen, so the answer must be false. A rectangle at 1400, 100 is on the second screen only and must be accepted. An empty list of screens must accept nothing.

One alternative is to vary the values inside the restart test itself, for example by leaving one check box on. That would drop the check that this box can be restored as off, and a single run can hold only one combination. Separate tests keep the existing checks whole, and they name the value that went wrong. I only leave a comment beside the two setChecked calls that points to the finer test.

Two tests repeat the same three statements that pack a rectangle and write its halves under Pos, and two more build the same vector from InitialColumnWidths. Since I need to read the rectangle back too, the fixture is the natural home for these. Moving them there changes no expectation: the same values are written to the same names before OpenWindow. The fixture's comment lists what its helpers do, so it has to mention the rectangle.

The maximised window test benefits from the read side. It currently learns about the stored rectangle only through the second window's geometry. Comparing the store with the normal rectangle says directly that the close wrote the normal one and not the one that fills the screen. The second window has not been closed at that point, so the store still holds what the first one wrote.

Some risks remain small. The new window tests close windows that were never shown, which is enough because QWidget::close still delivers the close event. They reopen the window only after the first one is destroyed, as a restart would. I do not test a store that holds just one half of the rectangle, because what the window should do then is not settled by anything these tests state, and I would be guessing at the expectation.

@@ -29,7 +29,8 @@
 // The tests put values in the store, open a window and read what it made of them, or change a
 // window, close it and read the store or a second window. A value must be written before
 // OpenWindow to be seen, and the store is checked after close(). The helpers here write the
-// remembered databases and read back stored values, list entries and column widths.
+// remembered databases and a window rectangle, and read back stored values, the stored rectangle,
+// list entries and column widths.
 class WindowSettingsTest : public AppWindowFixture
 {
 protected:
@@ -57,6 +58,25 @@
         for (int i = 0; i < window.Databases().count(); ++i)
             entries.append(window.Databases().itemText(i));
         return entries;
+    }
+    // Stores a rectangle in the two values under Pos from which a window takes its place.
+    void WriteRectangle(const QRect& rect)
+    {
+        const auto [topLeft, bottomRight] = app::PackRect(rect);
+        Settings.Store().WriteProfileInt(QStringLiteral("Pos"), QStringLiteral("TopLeft"), topLeft);
+        Settings.Store().WriteProfileInt(QStringLiteral("Pos"), QStringLiteral("BottomRight"), bottomRight);
+    }
+    // The rectangle that the two values under Pos stand for now.
+    QRect StoredRectangle()
+    {
+        return app::UnpackRect(ReadInt(QStringLiteral("Pos"), QStringLiteral("TopLeft")),
+                               ReadInt(QStringLiteral("Pos"), QStringLiteral("BottomRight")));
+    }
+    // A vector, so that it compares directly with what ColumnWidths returns.
+    static std::vector<int> BuiltInColumnWidths()
+    {
+        return std::vector<int>(results::ResultsList::InitialColumnWidths.begin(),
+                                results::ResultsList::InitialColumnWidths.end());
     }
     static std::vector<int> ColumnWidths(const app::CQuillmarkDlg& window)
     {
@@ -114,6 +134,33 @@
     EXPECT_FALSE(app::LiesOnScreen(QRect(2000, 2000, 100, 100), screens));
 }
 
+TEST(WindowPlacementTest, TwoScreensCountTogetherForTheSizeAndSinglyForThePlace)
+{
+    // Side by side they span 1280 + 1024 = 2304 pixels in width and, by the higher one, 1024 in
+    // height. Below the second screen is an area that belongs to neither.
+    const QList<QRect> screens = {QRect(0, 0, 1280, 1024), QRect(1280, 0, 1024, 768)};
+    struct Case
+    {
+        const char* Name;
+        QRect Rect;
+        QRect Bounded;
+    };
+    const Case cases[] = {
+        {"within one screen", QRect(10, 20, 630, 460), QRect(10, 20, 630, 460)},
+        {"across both screens", QRect(100, 50, 2000, 700), QRect(100, 50, 2000, 700)},
+        {"wider than both together", QRect(100, 50, 3000, 700), QRect(100, 50, 2304, 700)},
+        {"higher than the higher one", QRect(1300, 50, 600, 2000), QRect(1300, 50, 600, 1024)},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.Name);
+        EXPECT_EQ(app::BoundedToScreens(row.Rect, screens), row.Bounded);
+    }
+    EXPECT_TRUE(app::LiesOnScreen(QRect(1400, 100, 640, 480), screens)) << "the second screen counts too";
+    // Inside the rectangle around both screens, but the second one ends at 768.
+    EXPECT_FALSE(app::LiesOnScreen(QRect(1400, 800, 640, 200), screens));
+    EXPECT_FALSE(app::LiesOnScreen(QRect(10, 20, 630, 460), {})) << "without a screen there is no place";
+}
+
 TEST_F(WindowSettingsTest, FirstRunWithAnEmptyStore)
 {
     const auto window = OpenWindow();
@@ -128,10 +175,7 @@
     // With no database there is no project to select, and so Report stays disabled.
     EXPECT_EQ(window->Tree().topLevelItemCount(), 0);
     EXPECT_FALSE(Control(*window, IdReport)->isEnabled());
-    // Copied into a vector so that it compares directly with what ColumnWidths returns.
-    const std::vector<int> builtIn(results::ResultsList::InitialColumnWidths.begin(),
-                                   results::ResultsList::InitialColumnWidths.end());
-    EXPECT_EQ(ColumnWidths(*window), builtIn);
+    EXPECT_EQ(ColumnWidths(*window), BuiltInColumnWidths());
     EXPECT_EQ(window->Results().Store().SortColumn(), 0);
     EXPECT_TRUE(window->Results().Store().SortAscending());
     EXPECT_EQ(window->size(), templateSize);
@@ -152,6 +196,8 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return window->geometry() == QRect(30, 40, 700, 520); }));
         placed = window->geometry();
         Control<QLineEdit>(*window, IdUserName)->setText(QStringLiteral("builder"));
+        // Both boxes leave their default here, so a mix-up of the two would not show;
+        // EachCheckBoxIsRestoredOnItsOwn tells them apart.
         Control<QCheckBox>(*window, IdRecursive)->setChecked(false);
         Control<QCheckBox>(*window, IdIgnoreDeleted)->setChecked(false);
         // Added after IniPath was remembered, yet expected ahead of it below, since the list is
@@ -165,6 +211,10 @@
     // The top edge is in the high half: for left 30 and top 40 the stored value is 40 * 65536 + 30
     // = 2621470.
     EXPECT_EQ(ReadInt(QStringLiteral("Pos"), QStringLiteral("TopLeft")), app::PackEdges(placed.left(), placed.top()));
+    // The other two edges are stored just outside the rectangle: 30 + 700 = 730 and 40 + 520 =
+    // 560, not the 729 and 559 of QRect's own right() and bottom().
+    EXPECT_EQ(ReadInt(QStringLiteral("Pos"), QStringLiteral("BottomRight")),
+              app::PackEdges(placed.left() + placed.width(), placed.top() + placed.height()));
 
     // This window has only the store to go by, so whatever differs from the defaults below was
     // written by the first one's close.
@@ -183,6 +233,37 @@
     EXPECT_EQ(window->SourceSafeExplorerPath(), QStringLiteral("/opt/vss/ssexp"));
 }
 
+TEST_F(WindowSettingsTest, EachCheckBoxIsRestoredOnItsOwn)
+{
+    const struct
+    {
+        const char* Name;
+        bool Recursive;
+        bool IgnoreDeleted;
+    } rows[] = {
+        {"only Recursive", true, false},
+        {"only IgnoreDeleted", false, true},
+        // Follows a row that stored one box as off, so the value that turns it on again must have
+        // been written and cannot be the default.
+        {"both again", true, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        {
+            const auto window = OpenWindow();
+            Control<QCheckBox>(*window, IdRecursive)->setChecked(row.Recursive);
+            Control<QCheckBox>(*window, IdIgnoreDeleted)->setChecked(row.IgnoreDeleted);
+            window->close();
+        }
+        const auto window = OpenWindow();
+        // The field is what a report reads, the box is what the user sees.
+        EXPECT_EQ(window->Recursive(), row.Recursive);
+        EXPECT_EQ(window->IgnoreDeleted(), row.IgnoreDeleted);
+        EXPECT_EQ(Control<QCheckBox>(*window, IdRecursive)->isChecked(), row.Recursive);
+        EXPECT_EQ(Control<QCheckBox>(*window, IdIgnoreDeleted)->isChecked(), row.IgnoreDeleted);
+    }
+}
+
 TEST_F(WindowSettingsTest, PasswordIsNeverWritten)
 {
     const QString password = QStringLiteral("Zq7-unlikely-secret");
@@ -300,9 +381,7 @@
         // ignored.
         const auto templateWindow = OpenWindow();
         const QRect templateRect = templateWindow->geometry();
-        const auto [topLeft, bottomRight] = app::PackRect(row.Stored);
-        Settings.Store().WriteProfileInt(QStringLiteral("Pos"), QStringLiteral("TopLeft"), topLeft);
-        Settings.Store().WriteProfileInt(QStringLiteral("Pos"), QStringLiteral("BottomRight"), bottomRight);
+        WriteRectangle(row.Stored);
         const auto window = OpenWindow();
         EXPECT_EQ(window->geometry(), templateRect);
     }
@@ -334,9 +413,7 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.Name);
-        const auto [topLeft, bottomRight] = app::PackRect(row.Stored);
-        Settings.Store().WriteProfileInt(QStringLiteral("Pos"), QStringLiteral("TopLeft"), topLeft);
-        Settings.Store().WriteProfileInt(QStringLiteral("Pos"), QStringLiteral("BottomRight"), bottomRight);
+        WriteRectangle(row.Stored);
         const auto window = OpenWindow();
         EXPECT_EQ(window->geometry(), row.Placed);
     }
@@ -358,6 +435,8 @@
     }
     const auto window = OpenWindow();
     EXPECT_EQ(window->geometry(), normal);
+    // This window is still open, so the store holds what the maximised one wrote at its close.
+    EXPECT_EQ(StoredRectangle(), normal);
     // Only the normal rectangle comes back; the maximised state itself does not.
     EXPECT_FALSE(window->isMaximized());
 }
@@ -370,9 +449,58 @@
     for (int column = 0; column < 8; ++column)
         Settings.Store().WriteProfileInt(Section, QString::asprintf("Col%dWidth", column), 11);
     const auto window = OpenWindow();
-    const std::vector<int> builtIn(results::ResultsList::InitialColumnWidths.begin(),
-                                   results::ResultsList::InitialColumnWidths.end());
-    EXPECT_EQ(ColumnWidths(*window), builtIn);
+    EXPECT_EQ(ColumnWidths(*window), BuiltInColumnWidths());
+}
+
+TEST_F(WindowSettingsTest, EveryColumnWidthReturnsToItsOwnColumn)
+{
+    // 45, 55 and so on up to 115: no two are alike and none is the built-in width of its column,
+    // so a shifted width shows as well as one that was not restored.
+    const auto widthFor = [](int column) { return 45 + 10 * column; };
+    std::vector<int> widths;
+    {
+        const auto window = OpenWindow();
+        for (int column = 0; column < results::ColumnCount; ++column) {
+            widths.push_back(widthFor(column));
+            window->Results().header()->resizeSection(column, widthFor(column));
+        }
+        window->close();
+    }
+    EXPECT_EQ(ReadInt(Section, QStringLiteral("ColumnCount")), results::ColumnCount);
+    for (int column = 0; column < results::ColumnCount; ++column)
+        EXPECT_EQ(ReadInt(Section, QString::asprintf("Col%dWidth", column)), widthFor(column));
+    const auto window = OpenWindow();
+    EXPECT_EQ(ColumnWidths(*window), widths);
+}
+
+TEST_F(WindowSettingsTest, SortStateReturnsToTheHeaderOfItsColumn)
+{
+    struct Case
+    {
+        const char* Name;
+        int Column;
+        results::SortDirection Direction;
+        // The stored SortAscending; the header images are numbered alike, 1 up and 0 down.
+        int Ascending;
+    };
+    // Descending comes first, so that the second row has to overwrite a stored 0.
+    const Case cases[] = {
+        {"descending", 2, results::SortDirection::Descending, 0},
+        {"ascending", 5, results::SortDirection::Ascending, 1},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.Name);
+        {
+            const auto window = OpenWindow();
+            window->Results().Store().SetSortColumn(row.Column, row.Direction);
+            window->close();
+        }
+        EXPECT_EQ(ReadInt(Section, QStringLiteral("SortColumn")), row.Column);
+        EXPECT_EQ(ReadInt(Section, QStringLiteral("SortAscending")), row.Ascending);
+        const auto window = OpenWindow();
+        for (int column = 0; column < results::ColumnCount; ++column)
+            EXPECT_EQ(window->Results().Store().HeaderImage(column), column == row.Column ? row.Ascending : -1);
+    }
 }
 
 TEST_F(WindowSettingsTest, SortStateIsHandedToTheListEvenOutOfRange)
